The effect form test samples where it ought to be thorough. Of the grid dials, only dial_group_1 and dial_group_32 have their knob strip checked. Only inputLMeter and Meter1 have their pictures checked, and no test asks whether a meter actually holds its images. The form's public widget pointers are not compared with the widgets they are named after, and an image that the form never uses could sit unnoticed in the collection. Please cover the whole grid, every meter, every public widget pointer and the grid's display positions, so that a slip in one middle control fails a test.

The strip table says in its own comment that only the first and last grid dials are sampled. kStrips ends with dial_group_1 and dial_group_32, both on kalo_efct_knb_120right.png with 62 frames. The form has 32 such dials, so 30 of them have no strip row. The sample rests on the assumption that whatever builds the ends also builds the middle in the same way. That is probably true today, but it is exactly the assumption that a form test should not make.

A concrete case shows the gap. Suppose dial_group_17 were given 61 sub-images instead of 62. With the present rows, FormStrip has no case for dial_group_17, so the wrong count passes the strip check. With a row for each dial, the case dial_group_17 compares the widget's nSubImages property with 62 and fails by name. The shared helper expectStrip already does that comparison, together with the frame size, so only the rows are missing.

I do not want to write 32 nearly identical rows by hand. The two sampled dials leave kStrips, and a function allStrips() builds the full list once from kStrips plus one row for each dial up to EFFECT::kGridSize. The names go through keep, because StripRow holds plain const char pointers that must outlive the test parameters. A function-local static also means that the names are stored once, however often the list is read. The cases for dial_group_1 and dial_group_32 keep their names, since the test name is the widget name.

The pictures have the same weakness. The tail of kPictures lists a bar and a background for inputLMeter and for Meter1, but nothing for the other five meters. I append rows for inputRMeter, outputLMeter, outputRMeter, Meter2 and Meter3. They go at the end on purpose: the FormPicture name generator adds the row index to the test name, so inserting them higher up would rename existing cases.

Those picture rows still prove only that an image file has the size of a widget. They do not prove that the meter was given the image. CMeter has meterImage() and meterBgndImage(), which simply return the stored pixmaps, so a separate test can ask each meter directly. If outputRMeter were built without its background, the picture row for kalo_efct_lmt_lr_bak.png would still pass, because it loads the file by name. The new test sees a null pixmap of size 0 × 0 against the meter's own size and fails.

I compare sizes there and not pixels. A pixel comparison would tie the test to how setMeterImage stores its pixmap, and it would add little, since the picture rows already load each file. I also check isVertical(), because the class documents that the meter image fixes the orientation, and a bar lying on its side would light along the wrong axis. The loop takes its meters from the form table by class and then checks that it found seven, so an empty loop cannot pass silently.

The public pointers are the next gap. EFFECT exposes its widgets as public members, and code that holds the form works through those members, while the table test finds widgets by object name. If leftInputChMenu and rightInputChMenu were assigned the wrong way round, both widgets would still exist with the right class, parent and geometry, and the table test would pass. The new test looks up leftInputChMenu by name and compares the result with form->leftInputChMenu, so the exchange fails on both names.

The comparison needs some care with types. CNameEditor is only forward-declared in the form's header, so I cannot rely on converting its pointer to QWidget here. I store each member as a const void pointer, which works for an incomplete type, and compare it with dynamic_cast<const void *> of the widget found. That cast yields the address of the complete object. Each member is declared with the class that the form table expects of its widget, so the two addresses agree when the member is right. This also stays correct for classes with several bases, such as CDial and COnOffButton, where a base pointer need not equal the object's address.

The effect_no array is zero-based while the widget names start at 1, so element 0 must be effect_no_1 and element 7 must be effect_no_8. I build those eight rows in a loop and leave the other 38 written out. A hand-written list is the honest form here, because C++ offers no way to walk the members, and a reader can check it against the header line by line.

To keep the tables from drifting back into samples, I add a test over the tables themselves. Every COnOffButton and CDial row must have exactly one strip, every other row must have none, and every CMeter row must have two pictures. With the old strip table, dial_group_2 would count 0 strips where 1 is expected. With the generated rows it counts 1. A button added to the form table later without a strip then fails by name.

The collection test checks one direction only: each image that the form names is in the manifest. The count of 34 guards the other direction only loosely, because a stray image could replace another one without changing the number. The strips use 23 distinct images and the pictures 11, which makes exactly 34, so the reverse check holds for the collection as it is. I gather the used names in a set while running the existing checks, and then require every manifest entry to be in that set. The additional rows repeat images already named, so the count does not move.

The display positions are the last sampled area. The cases near the end, positions 89 and 91, name dial_group_90 and dial_group_92, and neither of these is one of the 32 grid dials. I add a test that goes through positions 0 to 31, checks the three names, and looks each one up on the form as a CDial and two QLabels. Position 7 must give dial_group_8, parm_name_8 and parm_disp_8, and all three must exist. The middle positions probably follow the same position + 1 rule as the sampled ones.

Position 88 names dial_group_EQ733, which is a whole group and not a grid dial. A correct string is of no use if no widget bears it, so I add a short check that the positions for the tempo, play and record, solo, gain-reduction and EQ733 groups lead to a widget on the form. I leave out positions whose groups the form does not contain, because the lookup also serves names for which this window has no widget.

No existing check is dropped or loosened, and production code stays as it is. I considered turning the position table into a shared array with a flag for presence on the form, but that rewrites every row for little gain over a direct lookup. The header comment gains the public members, and the comment on the strip table stops speaking of sampling. The one assumption still to confirm by running the suite is that all 32 dials report 62 sub-images. If one does not, that is a finding about the form and not a reason to go back to two dials.

@@ -1,4 +1,5 @@
-// The effect window's form: every widget's name, class, parent, geometry and named address, its images and screenshots.
+// The effect window's form: every widget's name, class, parent, geometry and named address, its public
+// members, its images and screenshots.
 #include "common/testpaths.h"
 #include "effectfixture.h"
 
@@ -12,7 +13,11 @@
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace effecttest;
 using NSEffectEditor::EFFECT;
@@ -105,8 +110,8 @@
 
 using addontest::StripRow;
 
-// Each entry names a control, its film-strip image and its frame count. Only the first and last
-// grid dials, dial_group_1 and dial_group_32, are sampled for the 62-frame knob strip.
+// Each entry names a control, its film-strip image and its frame count. The grid dials share one
+// knob strip and are not written out here: allStrips() adds a row for each of them.
 const StripRow kStrips[] = {
     {"effect_no_1", "kalo_efct_nsw_1_orange.png", 3}, {"effect_no_2", "kalo_efct_nsw_2_orange.png", 3},
     {"effect_no_3", "kalo_efct_nsw_3_orange.png", 3}, {"effect_no_4", "kalo_efct_nsw_4_orange.png", 3},
@@ -119,9 +124,21 @@
     {"playButton", "kalo_efct_nsw_piay.png", 4}, {"high", "kalo_efct_nsw_higi.png", 4},
     {"mid", "kalo_efct_nsw_mid.png", 4}, {"cOnOffButton56", "kalo_efct_nsw_low.png", 4},
     {"flat_btn", "kalo_efct_nsw_flat.png", 2}, {"clean_btn", "kalo_efct_nsw_drive.png", 4},
-    {"drive_btn", "kalo_efct_nsw_clean.png", 4}, {"dial_group_1", "kalo_efct_knb_120right.png", 62},
-    {"dial_group_32", "kalo_efct_knb_120right.png", 62},
-};
+    {"drive_btn", "kalo_efct_nsw_clean.png", 4},
+};
+
+// kStrips and the 62-frame knob strip of every grid dial. Built once, like allRows(), so the kept
+// names are stored once too.
+const std::vector<StripRow> &allStrips()
+{
+    static const std::vector<StripRow> strips = [] {
+        std::vector<StripRow> all(std::begin(kStrips), std::end(kStrips));
+        for (int n = 1; n <= EFFECT::kGridSize; ++n)
+            all.push_back({keep("dial_group_" + QByteArray::number(n)), "kalo_efct_knb_120right.png", 62});
+        return all;
+    }();
+    return strips;
+}
 
 // Pictures drawn whole (backgrounds, titles, meters) and the widget that shows them.
 struct PictureRow
@@ -139,6 +156,11 @@
     {"type_title", "kalo_efct_txt_type.png"},      {"inputLMeter", "kalo_efct_lmt_lr.png"},
     {"inputLMeter", "kalo_efct_lmt_lr_bak.png"},   {"Meter1", "kalo_efct_lmt_gr_dis.png"},
     {"Meter1", "kalo_efct_lmt_gr_dis_bak.png"},
+    {"inputRMeter", "kalo_efct_lmt_lr.png"},       {"inputRMeter", "kalo_efct_lmt_lr_bak.png"},
+    {"outputLMeter", "kalo_efct_lmt_lr.png"},      {"outputLMeter", "kalo_efct_lmt_lr_bak.png"},
+    {"outputRMeter", "kalo_efct_lmt_lr.png"},      {"outputRMeter", "kalo_efct_lmt_lr_bak.png"},
+    {"Meter2", "kalo_efct_lmt_gr_dis.png"},        {"Meter2", "kalo_efct_lmt_gr_dis_bak.png"},
+    {"Meter3", "kalo_efct_lmt_gr_dis.png"},        {"Meter3", "kalo_efct_lmt_gr_dis_bak.png"},
 };
 
 // Each test gets a fresh EFFECT. It is destroyed before EffectFixture::TearDown runs, so the form
@@ -195,6 +217,68 @@
     }
 }
 
+// One public pointer of the form and the name of the widget it must point at. The pointer is held as
+// an address only, so the widget's class need not be complete here.
+struct MemberRow
+{
+    const char *name;
+    const void *member;
+};
+
+// Every public widget pointer leads to the widget of its own name; effect_no counts from 0 and the
+// buttons' names from 1. The cast to const void * gives the address of the whole widget object,
+// which is what a member of the widget's own class holds.
+TEST_F(Form, MembersPointAtTheWidgetsOfTheirNames)
+{
+    std::vector<MemberRow> members = {
+        {"effect_main", form->effect_main},
+        {"library_button", form->library_button},
+        {"bypass", form->bypass},
+        {"cOnOffButton30", form->cOnOffButton30},
+        {"dial_group_balance", form->dial_group_balance},
+        {"parm_disp_balance", form->parm_disp_balance},
+        {"effect_type", form->effect_type},
+        {"effect_name_display", form->effect_name_display},
+        {"effect_ioType", form->effect_ioType},
+        {"input_Meter", form->input_Meter},
+        {"leftInputChMenu", form->leftInputChMenu},
+        {"rightInputChMenu", form->rightInputChMenu},
+        {"inputLMeter", form->inputLMeter},
+        {"inputRMeter", form->inputRMeter},
+        {"inputLName", form->inputLName},
+        {"inputRName", form->inputRName},
+        {"output_Meter", form->output_Meter},
+        {"leftOutputChMenu", form->leftOutputChMenu},
+        {"rightOutputChMenu", form->rightOutputChMenu},
+        {"outputLMeter", form->outputLMeter},
+        {"outputRMeter", form->outputRMeter},
+        {"outputLName", form->outputLName},
+        {"outputRName", form->outputRName},
+        {"dial_group_GR", form->dial_group_GR},
+        {"dial_group_tempo", form->dial_group_tempo},
+        {"tap_tempo", form->tap_tempo},
+        {"midi_clk", form->midi_clk},
+        {"tempo_dial", form->tempo_dial},
+        {"parm_disp_tempo", form->parm_disp_tempo},
+        {"dial_group_plyRec", form->dial_group_plyRec},
+        {"FrzprogressBar", form->FrzprogressBar},
+        {"recButton", form->recButton},
+        {"playButton", form->playButton},
+        {"dial_group_solo", form->dial_group_solo},
+        {"dial_group_EQ733", form->dial_group_EQ733},
+        {"flat_btn", form->flat_btn},
+        {"clean_btn", form->clean_btn},
+        {"drive_btn", form->drive_btn},
+    };
+    for (std::size_t i = 0; i < form->effect_no.size(); ++i)
+        members.push_back({keep("effect_no_" + QByteArray::number(int(i) + 1)), form->effect_no[i]});
+    for (const MemberRow &row : members) {
+        QWidget *w = form->findChild<QWidget *>(QLatin1String(row.name));
+        ASSERT_NE(w, nullptr) << row.name;
+        EXPECT_EQ(dynamic_cast<const void *>(w), row.member) << row.name;
+    }
+}
+
 class FormTable : public Form, public ::testing::WithParamInterface<std::size_t>
 {
 };
@@ -226,7 +310,7 @@
     addontest::expectStrip(form.get(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Strips, FormStrip, ::testing::ValuesIn(kStrips),
+INSTANTIATE_TEST_SUITE_P(Strips, FormStrip, ::testing::ValuesIn(allStrips()),
                          [](const ::testing::TestParamInfo<StripRow> &info) { return std::string(info.param.name); });
 
 class FormPicture : public Form, public ::testing::WithParamInterface<PictureRow>
@@ -250,6 +334,24 @@
                          [](const ::testing::TestParamInfo<PictureRow> &info) {
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
+
+// The image tables leave no drawn control out: one strip for every button and dial of the form
+// table, none for any other widget, and a bar and a background for every meter.
+TEST(FormImages, CoverEveryButtonDialAndMeter)
+{
+    for (const FormRow &row : allRows()) {
+        const std::string_view name = row.name, cls = row.cls;
+        const auto strips = std::count_if(allStrips().begin(), allStrips().end(),
+                                          [name](const StripRow &strip) { return name == strip.name; });
+        const bool hasStrip = cls == "COnOffButton" || cls == "CDial";
+        EXPECT_EQ(strips, hasStrip ? 1 : 0) << name;
+        if (cls == "CMeter") {
+            const auto pictures = std::count_if(std::begin(kPictures), std::end(kPictures),
+                                                [name](const PictureRow &picture) { return name == picture.name; });
+            EXPECT_EQ(pictures, 2) << name;
+        }
+    }
+}
 
 // Disabled image index 61 is the last frame of the 62-frame knob strip, whose frames run 0 through
 // 61. Every COnOffButton on the form takes no keyboard focus.
@@ -274,7 +376,25 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
 }
 
-// The image collection: every manifest line is drawn with its size, and every image the form names is listed.
+// Each meter was given its lit bar and its background, both of the meter's size, and stands upright.
+TEST_F(Form, MetersHoldABarAndABackgroundOfTheirSize)
+{
+    int meters = 0;
+    for (const FormRow &row : allRows()) {
+        if (std::string_view(row.cls) != "CMeter")
+            continue;
+        auto *meter = form->findChild<CMeter *>(QLatin1String(row.name));
+        ASSERT_NE(meter, nullptr) << row.name;
+        EXPECT_EQ(meter->meterImage().deviceIndependentSize().toSize(), meter->size()) << row.name;
+        EXPECT_EQ(meter->meterBgndImage().deviceIndependentSize().toSize(), meter->size()) << row.name;
+        EXPECT_TRUE(meter->isVertical()) << row.name;
+        ++meters;
+    }
+    EXPECT_EQ(meters, 7);
+}
+
+// The image collection: every manifest line is drawn with its size, every image the form names is listed,
+// and no line is listed that the form does not name.
 TEST(EffectImages, CollectionHoldsEveryImageTheFormNames)
 {
     // Images are registered before the checks below load them by name.
@@ -286,10 +406,18 @@
     EXPECT_EQ(entries.size(), 34);
     ASSERT_NO_FATAL_FAILURE(addontest::expectDrawnAtTheirSize(entries));
     const auto names = addontest::byName(entries);
-    for (const StripRow &strip : kStrips)
+    QSet<QString> used;
+    for (const StripRow &strip : allStrips()) {
         EXPECT_TRUE(names.contains(QString::fromLatin1(strip.image))) << strip.image;
-    for (const PictureRow &picture : kPictures)
+        used.insert(QString::fromLatin1(strip.image));
+    }
+    for (const PictureRow &picture : kPictures) {
         EXPECT_TRUE(names.contains(QString::fromLatin1(picture.image))) << picture.image;
+        used.insert(QString::fromLatin1(picture.image));
+    }
+    // The other way round: the manifest lists no image without a widget that shows it.
+    for (const NS_Images::ImageEntry &entry : entries)
+        EXPECT_TRUE(used.contains(entry.name)) << entry.name.toStdString();
     // The value pictures the console names for effect values: 44 × 13 each.
     for (const char *picture : {"kalo_000.png", "kalo_014.png", "kalo_100.png", "kalo_115.png", "kalo_200.png", "kalo_215.png"})
         EXPECT_EQ(NS_Utilities::loadPixmap(QLatin1String(picture)).deviceIndependentSize().toSize(), QSize(44, 13)) << picture;
@@ -348,4 +476,30 @@
                       PositionCase{91, "dial_group_92", "parm_name_92", "parm_disp_92"}),
     [](const auto &info) { return "Position" + std::to_string(info.param.position); });
 
+// The first 32 positions are the parameter grid: position p names dial, name label and value label
+// p + 1, and the form holds all three.
+TEST_F(Form, GridPositionsNameTheGridsWidgets)
+{
+    for (int position = 0; position < EFFECT::kGridSize; ++position) {
+        QString group, name, value;
+        EFFECT::getEffectParamString(position, group, name, value);
+        EXPECT_EQ(group, QStringLiteral("dial_group_%1").arg(position + 1));
+        EXPECT_EQ(name, QStringLiteral("parm_name_%1").arg(position + 1));
+        EXPECT_EQ(value, QStringLiteral("parm_disp_%1").arg(position + 1));
+        EXPECT_NE(form->findChild<CDial *>(group), nullptr) << position;
+        EXPECT_NE(form->findChild<QLabel *>(name), nullptr) << position;
+        EXPECT_NE(form->findChild<QLabel *>(value), nullptr) << position;
+    }
+}
+
+// Tempo, play and record, solo, gain reduction and EQ733: the named group is a widget of the form.
+TEST_F(Form, ExtraGroupPositionsNameGroupsOnTheForm)
+{
+    for (int position : {66, 69, 71, 83, 84, 88}) {
+        QString group, name, value;
+        EFFECT::getEffectParamString(position, group, name, value);
+        EXPECT_NE(form->findChild<QWidget *>(group), nullptr) << position << " " << group.toStdString();
+    }
+}
+
 } // namespace
